When a row of the key-filter, last-name or service tables fails, the output says too little to act on. Key codes appear as bare decimal numbers. An expected message that never came is reported without its row in the service test. Rows that differ in the scripted button alone cannot be told apart. Failures in those three groups should identify the row, including the button it presses. Key failures should show readable characters with the received and wanted keys, and message failures should list what was shown. What the tests check must stay the same.

These tests are table-driven, so the text streamed after each check is the main clue to which row went wrong. In the key-filter tests that text is the word "key" and the input as a decimal number. In the last-name test it is the name. In the service test it is the code, sex and age on the result check, and nothing at all on the check that calls `done()`.

The decimal numbers are the first weakness. `ModFunc_UpperCaseKey` takes and returns an `int`, so Googletest prints plain integers for both sides of the comparison. Suppose the filter stopped upper-casing ñ. The failure would compare 241 with 209 under the note "key 241", and the maintainer would have to look up both codes. With the new helpers the same failure reads "key 241 (U+00F1 'ñ') gave 241 (U+00F1 'ñ'), expected 209 (U+00D1 'Ñ')", which explains itself.

A refused key deserves its own wording. The filters use 0 to mean that the box ignores the key, so an accidental refusal of the comma now shows up as the numbers 0 and 44. `describeKey` writes 0 as "0 (refused)", and the message becomes "key 44 (U+002C ',') gave 0 (refused), expected 44 (U+002C ',')". Control keys need care too, because printing a raw tab or escape character would garble the output. The character is therefore added only when `QChar::isPrint` accepts it, and key 9 is written as "9 (U+0009)".

A broken filter could also return a value outside the 16-bit range, and a diagnostic must not crash on the very fault it describes. I convert through `ushort` before building the `QChar`, so no range assertion in the `int` constructor can fire. I also show the character only when the code is at most 0xFFFF, so that a truncated value is never presented as the real one.

The message tests have a different problem. `ScriptedMessages` raises failures of its own: one for a message it did not expect, and one at destruction for each expectation left unmet. Those failures arise inside the script, away from the checks in the loop, so the text streamed after those checks cannot reach them. A box that appears for the wrong row is therefore reported with its text but without the row that caused it.

A `SCOPED_TRACE` at the top of the loop body solves this, because Googletest attaches the trace to failures raised on the same thread while it is in scope. Adding more streamed text to the existing checks would help those checks alone. The position matters as well: local objects are destroyed in reverse order, so the trace has to be declared before `script` to be alive when the script's destructor runs. I state this in a comment, since the order looks arbitrary otherwise.

The trace also has to name the button. The script is told `c.answer`, and the result of a question depends on it, so two rows can share every input and differ in the button alone. Take code 16, sex F and age 14 with the obstetric question: answered Yes or answered No, the present result check prints "code '16' sex 'F' age '14'" in both cases. Under the new lines the trace gives "code '16', sex 'F', age '14', Yes expected to answer" followed by the quoted question, or the same text with No. `describeScript` produces this wording, and it says "no message expected" for a row whose message is empty.

`describeScript` names OK, Yes and No, and treats any other value as OK. `MsgResult` has more values, such as Cancel and Retry, but the two tables probably have no use for them, because their messages are either notices or yes-or-no questions. A full switch over the enumeration would be longer without making a present row clearer. The comment on the helper records the limit, so whoever adds a Cancel row knows to extend it.

With the row in the trace, the text on the checks themselves can say something new. `describeMessages` lists what the script has recorded through `shown()`, or states that no message was shown. If the service check returns false where true is wanted, the failure now tells whether a rule's message appeared on the way and which one. If `done()` is false, it tells whether the helper stayed silent. The streamed expression is evaluated only when a check fails, and by then the helper under test has already run, so the list is complete for that call.

In the allowed-key test the order of evaluation needs attention, because the filter changes the caller's variable as well as returning a result. I store the returned value in a local first, so the failure text can use it without calling the filter a second time on a key that has already been changed. The two checks keep their order and their expected values, and the second still begins with "caller's key" to keep them distinguishable. `ModFunc_UpperCaseKey` gets a local for its result for the same reason.

I considered giving Googletest a general printer for `QString`, which would improve other comparisons too. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup, and there it could clash with a printer defined elsewhere in the test program. Helpers in the anonymous namespace carry no such risk, and the key codes are integers that a `QString` printer would not help anyway.

No additional test is needed, as the change concerns only what a failing check prints. Every comparison keeps its operands and its expected value, and the scripts receive the same messages and answers as before. The one cost on a passing run is building a short trace string per row in the two message tests, which is negligible for tables of this size. A good manual check is to alter one expected value in each group temporarily and read the resulting output.

@@ -48,6 +48,49 @@
 {
     return QStringLiteral("The lastname '") + padded
            + QStringLiteral("' may not be spelled correctly. Select the 'Yes' botton if correct or 'No' botton if not...");
+}
+
+// Names a key code in a failure message: the number, the code point and, where the character can
+// be printed, the character itself, as in "241 (U+00F1 'ñ')". 0 is the code of a refused key.
+std::string describeKey(int key)
+{
+    if (key == 0)
+        return "0 (refused)";
+    const QString code = QString::number(key, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString text = QStringLiteral("%1 (U+%2").arg(QString::number(key), code);
+    // A control key such as Tab or Escape would garble the output, so it stays a number.
+    const QChar character(static_cast<ushort>(key));
+    if (key <= 0xFFFF && character.isPrint())
+        text += QStringLiteral(" '") + character + QLatin1Char('\'');
+    text += QLatin1Char(')');
+    return text.toStdString();
+}
+
+// What a filter made of a key, beside what the row wanted.
+std::string describeKeyStep(int in, int got, int wanted)
+{
+    return "key " + describeKey(in) + " gave " + describeKey(got) + ", expected " + describeKey(wanted);
+}
+
+// Says which message a row scripts and which button answers it, since some rows differ from their
+// neighbour in the button alone. The tables press OK, Yes or No; any other button reads as OK.
+std::string describeScript(const QString &message, MsgResult answer)
+{
+    if (message.isEmpty())
+        return "no message expected";
+    const char *button = answer == MsgResult::Yes ? "Yes" : answer == MsgResult::No ? "No" : "OK";
+    return std::string(button) + " expected to answer '" + message.toStdString() + "'";
+}
+
+// Lists the messages a script has seen so far, one to a line.
+std::string describeMessages(const ScriptedMessages &script)
+{
+    if (script.shown().isEmpty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const QString &message : script.shown())
+        text += "\n  '" + message.toStdString() + "'";
+    return text;
 }
 
 // Types a text key by key, as the keyboard delivers it (any Latin-1 letter).
@@ -82,8 +125,10 @@
     };
     // The input key is streamed into the failure message so a failing row can be told apart from
     // the others.
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(ModFunc_UpperCaseKey(in), out) << "key " << in;
+    for (const auto &[in, out] : cases) {
+        const int result = ModFunc_UpperCaseKey(in);
+        EXPECT_EQ(result, out) << describeKeyStep(in, result, out);
+    }
 }
 
 TEST(KeyFilters, NameKeyFilterAdmitsEveryLetterTheApostropheCommaHyphenAndBlank)
@@ -103,7 +148,7 @@
         // the table itself stays as written.
         int key = in;
         ModFunc_NameKeyFilter(key);
-        EXPECT_EQ(key, out) << "key " << in;
+        EXPECT_EQ(key, out) << describeKeyStep(in, key, out);
     }
 }
 
@@ -128,8 +173,9 @@
     };
     for (const Case &c : cases) {
         int key = c.in;
-        EXPECT_EQ(ModFunc_AllowedKeyFilter(allowed, key), c.result) << "key " << c.in;
-        EXPECT_EQ(key, c.keyAfter) << "caller's key " << c.in;
+        const int result = ModFunc_AllowedKeyFilter(allowed, key);
+        EXPECT_EQ(result, c.result) << describeKeyStep(c.in, result, c.result);
+        EXPECT_EQ(key, c.keyAfter) << "caller's key: " << describeKeyStep(c.in, key, c.keyAfter);
     }
     // The alphabet is A to Z followed by Ñ, 26 plus 1 characters, with Ñ last.
     EXPECT_EQ(ModFunc_UpperAlphabet().size(), 27);
@@ -286,14 +332,19 @@
         {QStringLiteral("D'ANGELO"), true, spellingQuestion(QStringLiteral(" D'ANGELO ")), MsgResult::Yes, true},
     };
     for (const Case &c : cases) {
+        // The trace names the row in every failure of this iteration, those the script raises
+        // itself included. It stands before the script, so that it is still there when the
+        // script's destructor reports an expectation left unmet.
+        SCOPED_TRACE("name '" + c.name.toStdString() + "', blank answer " + (c.blankAnswer ? "true" : "false") + ", "
+                     + describeScript(c.message, c.answer));
         // A fresh script per row keeps an unanswered expectation from spilling into the next row;
         // done() fails the row if its expected box never appeared.
         ScriptedMessages script;
         if (!c.message.isEmpty())
             script.expect(c.message, c.answer);
         QString name = c.name;
-        EXPECT_EQ(ModFunc_ValidateLastName(name, c.blankAnswer), c.result) << c.name.toStdString();
-        EXPECT_TRUE(script.done()) << c.name.toStdString();
+        EXPECT_EQ(ModFunc_ValidateLastName(name, c.blankAnswer), c.result) << describeMessages(script);
+        EXPECT_TRUE(script.done()) << describeMessages(script);
         // Each box the check raised must have an empty title.
         for (const QString &title : script.titles()) {
             EXPECT_EQ(title, QString()) << "shared messages carry no title of their own";
@@ -500,14 +551,16 @@
         {QStringLiteral("MED"), QStringLiteral("M"), QStringLiteral("1"), {}, MsgResult::OK, true},
     };
     for (const Case &c : cases) {
+        // Before the script, so that the row is also named when the script's destructor reports.
+        SCOPED_TRACE("code '" + c.code.toStdString() + "', sex '" + c.sex.toStdString() + "', age '"
+                     + c.age.toStdString() + "', " + describeScript(c.message, c.answer));
         ScriptedMessages script;
         // Each expected message must come with an empty title and is answered with the row's
         // button.
         if (!c.message.isEmpty())
             script.expect(c.message, QString(), c.answer);
-        EXPECT_EQ(ModFunc_ValidateServiceForPatient(c.code, c.sex, c.age), c.result)
-            << "code '" << c.code.toStdString() << "' sex '" << c.sex.toStdString() << "' age '" << c.age.toStdString() << "'";
-        EXPECT_TRUE(script.done());
+        EXPECT_EQ(ModFunc_ValidateServiceForPatient(c.code, c.sex, c.age), c.result) << describeMessages(script);
+        EXPECT_TRUE(script.done()) << describeMessages(script);
     }
 }
 
